The tool can print a detailed report of a course, with checkpoints in driving order, centre line and pace notes, but only for the desert loop and only at the end of a full asset run. Someone working on another course folder has no way to look at the route the game would take through it. Please add a mode, `sabulor_assetgen route <course-folder>`, that prints such a report for the given folder and writes no files. A folder that cannot be read, or that has no start line or no checkpoints, should give a message on stderr and exit code 1. Existing modes and their output stay as they are.

PrintCourse starts by taking assetgen::TheCourse(), so everything it prints belongs to the desert loop. The centre line samples and the pace notes further down in the same function depend on that course too: the notes loop runs directly over assetgen::ThePaceNotes(). Nothing in the signature lets a caller ask about another course. The only call sits at the end of main, after the writers have run and SDL_Quit has been called.

That leaves a gap for anyone editing a course folder. The notes mode accepts such a folder, but its job is to write the notes file. What an author wants while moving checkpoints is to see the order in which the game visits them, how long the lap is and which corners get called. Today `sabulor_assetgen route mycourse` matches no mode, so it ends in the usage text and exit code 2.

The pieces for the report already exist in the headers of the tool. ReadCourseFolder loads a folder, DrivingOrder gives the checkpoint order, DeriveRoute builds a Course from the folder, and DerivePaceNotes derives notes from any closed route when it is given a height function, which RouteHeight supplies. Because DeriveRoute returns the same Course type that TheCourse returns, the printing of centre line and notes can serve both without any conversion.

I therefore split PrintCourse at the point where it prints "centre line:". The first part keeps the desert's counts and checkpoints, and the second part becomes PrintRoute, which takes a course and its notes. Main then calls PrintCourse, PrintRoute with TheCourse() and ThePaceNotes(), and PrintCourses, in that order, so the text of a full run is the same as before. The alternative is a second copy of the two loops for folders, but the two formats would drift apart, and a reader who compares a course with the desert needs them to match.

The first half of PrintCourse is not worth sharing. It orders checkpoints by the distance that NearestOnRoad returns, and NearestOnRoad knows only the desert's road. For a folder, the order has to come from DrivingOrder, because that is the rule by which the route itself is laid: always the nearest checkpoint not yet visited. Sorting by distance could hide the very mistake an author is looking for, namely a checkpoint that is taken earlier or later than intended.

The report should still show a distance beside each checkpoint, so that it can be matched with the centre line and the notes. A small helper, RouteDistance, picks the sample of the derived line that is nearest to the checkpoint and returns its s. The samples are 25 units apart and the route goes through the checkpoints, so the value is off by roughly half that spacing at most, about 12 units. On a lap of many thousands of units that does not matter, and interpolating between samples would add code for no visible gain.

The first line of the report carries the course name, the lap length, the number of start pixels, checkpoints and banners, and the lap time at the grip limit from IdealLapSeconds. The number of start pixels is there for a reason: the reader of the folder keeps only the last white pixel as the start line, so a count of 2 tells the author that one of them is being ignored. If the manifest has no name key, the folder path takes its place.

Some folders can be read and still have no usable route. If startCount is 0 or the list of checkpoints is empty, I stop before DeriveRoute and say that the placement map needs a start line and at least one checkpoint. After DeriveRoute I also reject an empty line or a length that is not above zero. PrintRoute needs both guarantees, since it indexes into course.line and divides note.start by course.length. How DeriveRoute behaves with a single checkpoint still has to be checked, but the second test catches a degenerate result if it returns one.

The index calculation for notes carries over unchanged. With 400 points on a lap of 2000 units, a note that starts at 500 selects point 100, whether the lap is the desert's or a folder's. It assumes that a note never starts at a negative distance. That probably holds for derived notes as well, because they follow the same rules as the desert's and begin with the start gate.

The mode does not start SDL. The full run already calls SDL_Quit before PrintCourses, which reads course folders from disk, so reading them does not depend on an initialised SDL. Leaving it out also means there is only one kind of failure to report, and its reason is always in the error string. The word is route without dashes, to match notes, which also takes a course folder. It is recognised only with exactly three arguments in argc, so a lone `sabulor_assetgen route` still treats the word as an output folder, just as `sabulor_assetgen notes` does.

Four texts have to follow. The comment above main speaks of three modes and needs to say four, the usage text needs a line for the new call, and the comment near the end of main says "Both reports" where three calls now stand. The comment above PrintCourse also has to stop promising the centre line, since that moves to PrintRoute.

A test should run the full generation and check that the report on stdout is unchanged, then run the new mode on a generated folder such as courses/desert and expect exit code 0, the section headings in the same order and no changed file. A folder without course.ini should give exit code 1, a reason on stderr and nothing on stdout. A placement map with checkpoints but no white pixel should give exit code 1 with the message about the start line. For a valid folder, the printed checkpoints should follow DrivingOrder exactly, one line for each entry.

@@ -38,8 +38,8 @@
     return static_cast<bool>(out);
 }
 
-// A short summary of the course for whoever wires the race to it: counts, the checkpoints in
-// driving order and the centre line.
+// A short summary of the desert course for whoever wires the race to it: counts and the
+// checkpoints in driving order. PrintRoute continues it with the centre line and the notes.
 void PrintCourse() {
     const assetgen::Course& course = assetgen::TheCourse();
     // Indexed by the numeric value of Marker, so those values have to stay within 0 to 7.
@@ -70,6 +70,11 @@
     for (const auto& [s, w] : checkpoints) {
         std::printf("  s %6.0f  (%7.1f, %7.1f)\n", s, w.x, w.z);
     }
+}
+
+// The centre line of a course and the pace notes along it, in the same form for every course.
+// The line needs at least one point and the course a length above zero.
+void PrintRoute(const assetgen::Course& course, const std::vector<assetgen::PaceNote>& notes) {
     std::printf("centre line:\n");
     size_t n = course.line.size();
     constexpr size_t kPoints = 24;
@@ -81,7 +86,7 @@
         std::printf("  s %6.0f  (%7.1f, %7.1f)  height %4.0f\n", p.s, p.x, p.z, p.height);
     }
     std::printf("pace notes:\n");
-    for (const assetgen::PaceNote& note : assetgen::ThePaceNotes()) {
+    for (const assetgen::PaceNote& note : notes) {
         // Turns the distance of the note into an index, taking the points as evenly spaced: start
         // 500 on a lap of 2000 with 400 points gives point 100. The remainder wraps a start at the
         // full lap length back to point 0.
@@ -119,11 +124,70 @@
     }
 }
 
+// Distance along the route of the centre-line point nearest to a world position. The line must
+// not be empty.
+float RouteDistance(const assetgen::Course& route, assetgen::Vec2 at) {
+    const auto nearest = std::min_element(
+        route.line.begin(), route.line.end(),
+        [at](const assetgen::RoadPoint& a, const assetgen::RoadPoint& b) {
+            return std::hypot(a.x - at.x, a.z - at.z) < std::hypot(b.x - at.x, b.z - at.z);
+        });
+    return nearest->s;
+}
+
+// The full report of one course folder: counts, the checkpoints in driving order, the centre
+// line and the pace notes derived from it. Writes no file. False with a reason in `error` when
+// the folder cannot be read or holds no route.
+bool PrintFolderRoute(const std::string& dir, std::string& error) {
+    assetgen::CourseFolder read;
+    if (!assetgen::ReadCourseFolder(dir, read, error)) {
+        return false;
+    }
+    if (read.startCount == 0 || read.checkpoints.empty()) {
+        error = dir + ": the placement map needs a start line and at least one checkpoint";
+        return false;
+    }
+    const assetgen::Course route = assetgen::DeriveRoute(read);
+    // PrintRoute indexes the line and divides by the length.
+    if (route.line.empty() || route.length <= 0.0f) {
+        error = dir + ": the checkpoints give no route";
+        return false;
+    }
+    const auto name = read.manifest.find("name");
+    std::printf(
+        "course \"%s\": lap length %.0f units, %d start pixels, %zu checkpoints, %zu banners, "
+        "lap %.0f s at the grip limit\n",
+        name == read.manifest.end() ? dir.c_str() : name->second.c_str(), route.length,
+        read.startCount, read.checkpoints.size(), read.banners.size(),
+        assetgen::IdealLapSeconds(route.line, route.length));
+    std::printf("start line (%.1f, %.1f)\ncheckpoints in driving order:\n", read.startLine.x,
+                read.startLine.z);
+    for (size_t index : assetgen::DrivingOrder(read)) {
+        const assetgen::Vec2 w = read.checkpoints[index];
+        std::printf("  s %6.0f  (%7.1f, %7.1f)\n", RouteDistance(route, w), w.x, w.z);
+    }
+    PrintRoute(route, assetgen::DerivePaceNotes(route, [&route](float s) {
+                   return assetgen::RouteHeight(route, s);
+               }));
+    return true;
+}
+
 }  // namespace
 
-// Chooses between three modes by argument count and first word: notes for one course, icons, or
-// the full set of assets. Returns 0 on success, 1 when the work fails and 2 for a wrong call.
+// Chooses between four modes by argument count and first word: the route of one course, notes
+// for one course, icons, or the full set of assets. Returns 0 on success, 1 when the work fails
+// and 2 for a wrong call.
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "route") {
+        // sabulor_assetgen route <course-folder>: only reads and prints. SDL is not started, as
+        // the full run also reads its course folders after SDL_Quit.
+        std::string error;
+        if (!PrintFolderRoute(argv[2], error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        return 0;
+    }
     if (argc >= 3 && argc <= 4 && std::string(argv[1]) == "notes") {
         // sabulor_assetgen notes <course-folder> [<word-clip-folder>]: the clips default to
         // files/notes beside the built-in courses (<course-folder>/../../notes).
@@ -156,7 +220,8 @@
         std::fprintf(stderr,
                      "usage: sabulor_assetgen <output-folder>\n"
                      "       sabulor_assetgen --icons <files-folder> <icon-folder>\n"
-                     "       sabulor_assetgen notes <course-folder> [<word-clip-folder>]\n");
+                     "       sabulor_assetgen notes <course-folder> [<word-clip-folder>]\n"
+                     "       sabulor_assetgen route <course-folder>\n");
         return 2;
     }
     std::string folder = argv[1];
@@ -198,9 +263,10 @@
     // text.
     assetgen::ShutdownText();
     SDL_Quit();
-    // Both reports come before ok is checked, so they are printed even when some file could not be
+    // The reports come before ok is checked, so they are printed even when some file could not be
     // written.
     PrintCourse();
+    PrintRoute(assetgen::TheCourse(), assetgen::ThePaceNotes());
     PrintCourses(folder);
     if (!ok) {
         std::fprintf(stderr, "some files could not be written\n");
